The server CPU time a stopwatch reports can be wrong when a PostgreSQL backend ends while the cluster is being read. The backend's whole CPU time is then missing from that reading, so the difference between two readings comes out too high or too low, and even negative. Connect measurements are the most exposed, since they leave backends ending just as the clock is read. A backend that ends during a reading should be counted once, with bounded effort if backends keep ending, and the reported server time should not fall below zero. Wall and process CPU times stay as they are.

`ServerSeconds` adds up two kinds of CPU time. The postmaster and its present children are read from `/proc/PID/schedstat` in nanoseconds. Children that have ended are read from the postmaster's own `stat` line, as cutime plus cstime in clock ticks. A child's time moves from the first kind to the second at the moment the postmaster waits for it, so the total is right only if both parts describe the same set of ended children.

The present order does not ensure that. The function reads the postmaster's `stat` fields first and walks `/proc` for children afterwards. If a backend is waited for between those two steps, `ended` was read too early to include it, and the walk comes too late to find it. Its entire CPU time, not just the last few milliseconds, drops out of that reading. The same happens when the child disappears between the parent check and the call to `RunNanoseconds`, which returns 0 for a process that is gone.

Take a postmaster that has itself run 0.50 s, with cutime plus cstime at 2.00 s and one backend that has run 0.30 s. The correct total is 2.80 s. If the backend is waited for just after the `stat` line is read, the present code returns 0.50 + 2.00 = 2.50 s. If the stopwatch started at 2.55 s, `Elapsed` then reports -0.05 s instead of 0.25 s. If the loss hits the starting reading instead, the later one finds the 0.30 s in cutime and the result is 0.30 s too high.

This is not a remote case for this program. The connect measurements open and close many connections one after another, and a PostgreSQL backend exits on its own schedule after the client disconnects. The last backends are therefore probably still ending when `Elapsed` reads the cluster, and those of one measurement may still be ending when the next stopwatch starts.

Swapping the two steps alone is not enough. With the children read first and the postmaster's totals second, a child that vanishes before its turn is safely found in cutime, so nothing is lost. However, a child that is read and then waited for before the totals are read is counted twice. In the example above that gives 0.50 + 0.30 + 2.30 = 3.10 s. The swap turns a loss into a duplicate, but a duplicate can be detected, because the process in question has been listed and is now gone.

So I read in that order and then check that every listed child is still waiting to be reaped. If one is not, I discard the reading and start again. In the example, the second reading no longer lists the backend and returns 0.50 + 2.30 = 2.80 s, the correct total. A child forked after the listing needs no check: either its time is absent, as if the reading had been taken slightly earlier, or it has already ended and appears in cutime once.

I considered comparing cutime and cstime before and after the walk instead. That looks simpler, but both values are in clock ticks, and a short-lived backend can end without moving either of them by a whole tick. The loss would then go unnoticed in precisely the connect case. Checking the processes themselves does not depend on the tick size.

The check must treat zombies correctly. A child that has exited but has not been waited for still has its `/proc` entries and is not yet in the postmaster's totals, so it counts as a present child. State X is different: the kernel is already reaping that child, and its time may have reached the totals before the entry disappears. I therefore regard X as gone, which in the worst case costs one extra reading. The listing and the check share the same test in `UnreapedChild`, so they cannot disagree about what a child is.

The repetition needs a limit. On a cluster where other clients keep connecting, some child might end during every reading, and a stopwatch must not wait for a quiet moment that never comes. I allow ten readings and keep the last one. That last reading can still count a child twice, so the comment says so. I do not throw a `Failure` there, because a slightly inexact server figure is no reason to discard a fetch or insert whose other times are good.

A small error remains even with consistent readings, because a child's time changes from nanoseconds to ticks when it ends. Suppose a tick is 10 ms and a backend has run 8 ms at the start, then ends after 9 ms in total, with nothing else in cutime or cstime. The first reading has 0.008 s for it and the second has 0, so the difference is -0.008 s. Negative CPU time means nothing to a reader of the results, so `Elapsed` now takes the larger of 0 and the difference. This bound only covers the rounding; the readings themselves have to be right first, which is why I do not rely on it alone.

The extra work stays out of the other figures. `Elapsed` takes the wall and process CPU times before it reads the cluster, and that order is kept, so a repeated walk does not lengthen either of them. With no postmaster set, `ServerSeconds` still returns 0 immediately. If the postmaster is gone, its `stat` fields are empty and the ended part is 0, as it is today.

A test does not need PostgreSQL, because `CountServer` accepts any process id. A helper process could fork children that each burn a known amount of CPU, exit and are waited for, while the test takes many stopwatch readings of that helper. The server time should match the CPU burned to within a couple of ticks and should never be negative. A child left as a zombie for a while is worth a case of its own: its time should be counted once both before and after the helper waits for it.

@@ -1,6 +1,7 @@
 // The rows every side writes and reads, the check of what a fetch read, diagnostics and the clocks.
 #include "table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -124,7 +125,15 @@
     return fields;
 }
 
-// CPU nanoseconds a live process has run (the first field of /proc/PID/schedstat), 0 when gone.
+// Whether the process is a child that the postmaster has not waited for yet: running, or a zombie.
+// State X is a child being reaped, whose time the postmaster's cutime and cstime may already hold.
+bool UnreapedChild(const std::string& pid, const std::string& postmaster) {
+    const std::vector<std::string> fields = StatFields(pid);
+    return fields.size() > 1 && fields[0] != "X" && fields[1] == postmaster;
+}
+
+// CPU nanoseconds a process, running or zombie, has run (the first field of /proc/PID/schedstat),
+// 0 when gone.
 double RunNanoseconds(const std::string& pid) {
     FILE* f = std::fopen(("/proc/" + pid + "/schedstat").c_str(), "r");
     if (!f) return 0;
@@ -134,24 +143,53 @@
     return ns;
 }
 
-// The cluster's CPU seconds so far: the postmaster's and its live children's (schedstat, exact), and
-// those of its children that ended (the postmaster's cutime and cstime, in clock ticks).
+// CPU seconds of the children that the postmaster has waited for (its cutime and cstime, in clock
+// ticks), 0 when the postmaster is gone.
+double EndedSeconds(const std::string& postmaster) {
+    const std::vector<std::string> own = StatFields(postmaster);
+    if (own.size() <= 14) return 0;
+    return (std::atof(own[13].c_str()) + std::atof(own[14].c_str())) / sysconf(_SC_CLK_TCK);
+}
+
+// The process ids of the children that the postmaster has not waited for yet.
+std::vector<std::string> UnreapedChildren(const std::string& postmaster) {
+    std::vector<std::string> children;
+    if (DIR* proc = opendir("/proc")) {
+        while (dirent* e = readdir(proc)) {
+            if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
+            if (UnreapedChild(e->d_name, postmaster)) children.emplace_back(e->d_name);
+        }
+        closedir(proc);
+    }
+    return children;
+}
+
+// How often ServerSeconds reads the cluster, at most, to find a moment when no child is reaped.
+constexpr int kMaxReadings = 10;
+
+// The cluster's CPU seconds so far: the postmaster's and its unreaped children's (schedstat, exact),
+// and those of its children that ended (in clock ticks).
+//
+// A child's time moves from the first part to the second when the postmaster waits for it. The
+// children are read first, so one that goes before its turn is found among the ended. One that goes
+// after its turn may be in both parts: the reading is then taken again. If children end during every
+// reading, the last one stands, and may count such a child twice.
 double ServerSeconds() {
     if (!gPostmaster) return 0;
     const std::string postmaster = std::to_string(gPostmaster);
-    double ns = RunNanoseconds(postmaster);
-    std::vector<std::string> own = StatFields(postmaster);
-    double ended = 0;
-    if (own.size() > 14) ended = (std::atof(own[13].c_str()) + std::atof(own[14].c_str())) / sysconf(_SC_CLK_TCK);
-    if (DIR* proc = opendir("/proc")) {
-        while (dirent* e = readdir(proc)) {
-            if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
-            std::vector<std::string> fields = StatFields(e->d_name);
-            if (fields.size() > 1 && fields[1] == postmaster) ns += RunNanoseconds(e->d_name);
-        }
-        closedir(proc);
-    }
-    return ns / 1e9 + ended;
+    double seconds = 0;
+    for (int reading = 0; reading < kMaxReadings; reading++) {
+        const std::vector<std::string> children = UnreapedChildren(postmaster);
+        double ns = RunNanoseconds(postmaster);
+        for (const std::string& pid : children)
+            ns += RunNanoseconds(pid);
+        seconds = ns / 1e9 + EndedSeconds(postmaster);
+        const bool allStayed = std::all_of(children.begin(), children.end(), [&](const std::string& pid) {
+            return UnreapedChild(pid, postmaster);
+        });
+        if (allStayed) break;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -171,7 +209,9 @@
     Times t;
     t.wall = Seconds(CLOCK_MONOTONIC) - wall0_;
     t.cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0_;
-    t.server = ServerSeconds() - server0_;
+    // A child that ended in between went from nanoseconds to whole clock ticks: the part of a tick
+    // lost there can exceed what a short piece of work used.
+    t.server = std::max(0.0, ServerSeconds() - server0_);
     return t;
 }
 
